When a session, a child process, a segment or a render fails underneath the serve tests, the tests often hide the reason. Several successful replies are dereferenced without a check, so a failed request is undefined behaviour instead of a test failure. Other checks print only that a condition was false, and the test that kills the host can block forever if its forked host never starts the plug-in. We want such failures reported with the error text or ending signal, and the remaining tests still run. What the tests expect of the plug-in must not get weaker.

The tests have two layers of outcome to look at. A call such as render_path returns a std::expected, whose error means the request did not complete, and inside it is a Reply that may carry an error from the plug-in instead of a payload. The present success checks either fold both layers into one boolean, look only at the first, or skip them. I want both layers examined each time a test wants a payload, and the text of whichever one failed to be printed.

The worst lines are in SegmentRules. calls_before and calls_after are built with text(*s.render_path("count", 256)), which dereferences the expected without looking at it, and text then dereferences the optional payload as well. The exact variable has the same problem, because exact->written is read with no check. If the plug-in has died by then, these lines are undefined behaviour, and a crash there takes down the whole test program and its remaining tests.

Where there is a check, it usually reads ASSERT_TRUE(r.has_value() && r->ok()). On failure it only says that the conjunction was false. The string in r.error() and the pair of error_code and error_message are all at hand at that moment, and none of them reaches the output. Whoever reads the failure has to add prints and run the test again to learn whether the transport broke or the viewer refused the request.

start() reports a failure to start but then moves out of the empty expected anyway, so the report is followed by undefined behaviour. In ConnectFailures, too_long, listener and child are used without any check, and so is the input segment in SegmentRules. These are values a test cannot do without, so they need a different treatment from a reply: report the error, then leave the test.

For those I settle on a small template, must, that takes the expected by value, reports its error with EXPECT_TRUE and returns std::move(result).value(). On an error, value() throws, and GoogleTest by default turns an exception in a test body into a failure and moves on to the next test. The same template serves HostSession, ChildProcess, HostSegment and the listening Fd. It also serves expected<void>, so the send_bytes calls outside the forked host can use it and print why a send failed.

I consider ASSERT_TRUE with the error streamed in at each use instead. That works in a test body, but start() returns a HostSession, and a fatal assertion cannot be used in a function that returns a value. It would also double the number of setup lines in ConnectFailures. Throwing from one helper keeps the setup lines short and behaves the same at every use.

For replies I prefer a helper that does not throw. payload_of reports "no reply" with the transport error, or "error reply" with the name from error_code_name and the message, and then returns an empty vector. The caller's own comparison fails too, at the caller's line, which shows which request was involved. text becomes a thin layer over it that takes the whole result instead of a Reply, so no caller dereferences anything before the check.

Take the render of "count" with a broken connection. Under the present lines the expected holds an error, the star operator reads a Reply that does not exist, and what happens next is undefined. Under the new lines payload_of prints "no reply: " and the error, text gives an empty string, and the call count helper reports that there is no count in it. The final comparison with "5" then fails normally. On a healthy run the text still ends in ";calls:5" and the comparison passes as before.

The count needs its own guard. The present expression adds 7 to the result of find before calling substr. When the marker is missing, find returns npos, the sum wraps around to 6, and substr either returns an unrelated tail or throws on a shorter string. call_count looks at the position first and says which reply lacked the marker.

No check may become looser. The comparison of written with the payload size exists today only for by_path, and payload_of applies it to every successful reply. The cut reply is therefore still pinned at 999 written bytes, through a payload of 999 bytes whose size equals written, and index 998 is still compared with 998 % 251. The two rfind prefix checks can become full comparisons. The comment on calls_before counts the renders in order, so the path render is the third call and the segment render the fourth.

The ended plug-in has a similar blind spot. ProcessExit puts the signal number in status when exited is false, so a viewer killed by signal 11 shows up in EndOfStream as 11 where 101 was expected, with no hint that 11 is a signal. expect_stopped checks exited first and prints "ended by signal 11", then checks the status and the standard error text. It adds no risk for a healthy run, because a status of 101 already implies a normal exit. Each caller keeps the exact text it searches for today, including whether that text starts with a newline.

expect_fatal has one misleading message. It prints that the plug-in answered whenever next is not a clean end of stream, even when read_message itself failed. I separate the two cases, so an error is printed as an error and only a real message counts as an answer. The what label moves into a SCOPED_TRACE, which puts it on every failure inside the function, including those from expect_stopped.

PluginDiesWithItsHost can hang. The parent keeps its own copy of pipefd[1] open while it reads from pipefd[0]. If HostSession::start fails in the forked child, that child exits with status 1 and writes nothing, but the read never sees end of file, because a writer still exists in the reading process. Closing the write end in the parent turns this into a read of 0 bytes. The test then reaps the forked host, clears the subreaper setting and fails with the wait status. The child prints the start error to stderr before _exit, since its gtest state never reaches the parent. I also stop on a failed fork, because a host_pid of -1 must not be passed to kill later.

The failure branches of these helpers are themselves only exercised when something breaks, so a passing run mainly has to show that the healthy expectations still hold. What deserves a close look is that each old expectation has a counterpart that is at least as strict: the reply texts, the level byte at index 12, the sizes 999 and 1000, the counts 5 and 7, and the status 101 with its stderr text. The forked host still has to deliver the plug-in's pid before it is killed, and closing unused pipe ends does not affect that.

@@ -7,8 +7,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "plugin_host/host_segment.h"
 #include "plugin_host/host_session.h"
@@ -23,14 +28,49 @@
 using host::HostSegment;
 using host::HostSession;
 
-// The payload is dereferenced, so this is only for replies that carry one.
-std::string text(const host::Reply& r) { return std::string(r.payload->begin(), r.payload->end()); }
-
-HostSession start(std::vector<std::string> args = {}) {
-  auto s = HostSession::start(TEST_VIEWER, args);
-  EXPECT_TRUE(s.has_value()) << s.error();
-  return std::move(*s);
-}
+// The value of `result`, for what a test cannot go on without. An error is reported with its text;
+// value() then throws, which ends this test and lets the next one run.
+template <typename T>
+T must(std::expected<T, std::string> result) {
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return std::move(result).value();
+}
+
+// The payload of a reply that must be ok and whose `written` must match it. A failed request or an
+// error reply is reported with its cause and gives an empty payload, so the caller's own check
+// fails as well.
+std::vector<std::uint8_t> payload_of(const std::expected<host::Reply, std::string>& r) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << "no reply: " << r.error();
+    return {};
+  }
+  if (!r->ok()) {
+    ADD_FAILURE() << "error reply " << host::error_code_name(r->error_code) << ": " << r->error_message;
+    return {};
+  }
+  EXPECT_EQ(r->written, r->payload->size());
+  return *r->payload;
+}
+
+// The same payload as text.
+std::string text(const std::expected<host::Reply, std::string>& r) {
+  const auto payload = payload_of(r);
+  return std::string(payload.begin(), payload.end());
+}
+
+// What follows ";calls:" in a text reply. A reply without it is reported and gives an empty count.
+std::string call_count(const std::expected<host::Reply, std::string>& r) {
+  const std::string marker = ";calls:";
+  const auto reply = text(r);
+  const auto at = reply.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no call count in: " << reply;
+    return {};
+  }
+  return reply.substr(at + marker.size());
+}
+
+HostSession start(std::vector<std::string> args = {}) { return must(HostSession::start(TEST_VIEWER, args)); }
 
 // The transport must have succeeded, and the plug-in's answer must be an error with exactly this
 // code and message.
@@ -47,21 +87,15 @@
   auto s = start();
   EXPECT_EQ(s.plugin_id(), "test");
 
-  auto by_path = s.render_path("/some/file.tif", 1024);
-  ASSERT_TRUE(by_path.has_value() && by_path->ok());
-  EXPECT_EQ(text(*by_path), "path:/some/file.tif;calls:1");
-  EXPECT_EQ(by_path->written, by_path->payload->size());
+  EXPECT_EQ(text(s.render_path("/some/file.tif", 1024)), "path:/some/file.tif;calls:1");
 
   const std::vector<std::uint8_t> content{'a', 'b', 'c'};
-  auto by_bytes = s.render_bytes(content, 1024);
-  ASSERT_TRUE(by_bytes.has_value() && by_bytes->ok());
-  EXPECT_EQ(text(*by_bytes), "bytes:3:abc;calls:2");
+  EXPECT_EQ(text(s.render_bytes(content, 1024)), "bytes:3:abc;calls:2");
 
   // The level reply is 16 bytes, and byte 12 holds 0x04, the low byte of the level passed in.
-  auto level = s.render_level(0x01020304, 64);
-  ASSERT_TRUE(level.has_value() && level->ok());
-  ASSERT_EQ(level->payload->size(), 16u);
-  EXPECT_EQ((*level->payload)[12], 0x04);
+  const auto level = payload_of(s.render_level(0x01020304, 64));
+  ASSERT_EQ(level.size(), 16u);
+  EXPECT_EQ(level[12], 0x04);
 
   expect_error(s.render_region(0, 0, 0, 1, 1, 64), ErrorCode::unsupported, "render_region not supported");
   expect_error(s.render_path("fail", 64), ErrorCode::too_large, "refused on purpose");
@@ -88,12 +122,11 @@
   {  // a payload larger than the output segment is cut, and says so
     // "size:1000" asks for a 1000-byte payload. With 999 bytes of output segment the reply is
     // still ok, and written is 999. The test expects byte i to be i % 251, so index 998 holds 245.
-    auto r = s.render_path("size:1000", 999);
-    ASSERT_TRUE(r.has_value() && r->ok());
-    EXPECT_EQ(r->written, 999u);
-    EXPECT_EQ((*r->payload)[998], 998 % 251);
-    auto exact = s.render_path("size:1000", 1000);
-    EXPECT_EQ(exact->written, 1000u);
+    // payload_of checks that written equals the payload's size.
+    const auto cut = payload_of(s.render_path("size:1000", 999));
+    ASSERT_EQ(cut.size(), 999u);
+    EXPECT_EQ(cut[998], 998 % 251);
+    EXPECT_EQ(payload_of(s.render_path("size:1000", 1000)).size(), 1000u);
   }
   {  // path wins over input_segment: the segment is not even opened
     // The input segment named here does not exist, yet the reply is ok, because a path means the
@@ -101,22 +134,20 @@
     auto r = s.request(RequestBody(std::in_place_index<REQUEST_RENDER>,
                                    RenderRequest{"/no-such-segment", 5, "", 0, "/the/path"}),
                        256);
-    ASSERT_TRUE(r.has_value() && r->ok());
-    EXPECT_EQ(text(*r).rfind("path:/the/path", 0), 0u);
+    EXPECT_EQ(text(r), "path:/the/path;calls:3");
   }
   {  // input_size beyond the segment passes exactly the segment's bytes
     // input_size is 1000 but the segment holds 4 bytes, so the viewer sees exactly "wxyz".
-    auto input = HostSegment::create(4);
-    std::memcpy(input->bytes().data(), "wxyz", 4);
+    auto input = must(HostSegment::create(4));
+    std::memcpy(input.bytes().data(), "wxyz", 4);
     auto r = s.request(RequestBody(std::in_place_index<REQUEST_RENDER>,
-                                   RenderRequest{input->name(), 1000, "", 0, ""}),
+                                   RenderRequest{input.name(), 1000, "", 0, ""}),
                        256);
-    ASSERT_TRUE(r.has_value() && r->ok());
-    EXPECT_EQ(text(*r).rfind("bytes:4:wxyz;", 0), 0u);
+    EXPECT_EQ(text(r), "bytes:4:wxyz;calls:4");
   }
   // Counting up to this call: two size renders, the path render, the segment render and this count
   // make 5.
-  const auto calls_before = text(*s.render_path("count", 256));
+  const auto calls_before = call_count(s.render_path("count", 256));
   // a missing input segment: error, and the viewer is not called
   expect_error(s.request(RequestBody(std::in_place_index<REQUEST_RENDER>,
                                      RenderRequest{"/brindle-missing-input", 10, "", 0, ""}),
@@ -126,11 +157,11 @@
   expect_error(s.render_path("size:10", 0), ErrorCode::failed,
                "open output segment: shared memory: MapOpenFailed(22)");
   // the next request is served, and only the empty-output render reached the viewer
-  const auto calls_after = text(*s.render_path("count", 256));
+  const auto calls_after = call_count(s.render_path("count", 256));
   // The call count goes from 5 to 7. The missing-input request never reached the viewer, the
   // empty-output render did (6), and the second count is 7.
-  EXPECT_EQ(calls_before.substr(calls_before.find(";calls:") + 7), "5");
-  EXPECT_EQ(calls_after.substr(calls_after.find(";calls:") + 7), "7");
+  EXPECT_EQ(calls_before, "5");
+  EXPECT_EQ(calls_after, "7");
 }
 
 // Hello, Extra and a Response sent by the host are read and dropped. The following reply says
@@ -139,28 +170,38 @@
   auto s = start();
   for (const Message& m : {Message(Hello{1, "host"}), Message(Extra{1, 2, "x"}),
                            Message(Response{5, ResponseBody(std::in_place_index<RESPONSE_WRITTEN>, U64Member{1})})})
-    ASSERT_TRUE(s.send_bytes(encode_message(m)).has_value());
+    must(s.send_bytes(encode_message(m)));
   // The next message from the plug-in is the reply to this request.
-  auto r = s.render_path("after", 256);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(text(*r), "path:after;calls:1");
+  EXPECT_EQ(text(s.render_path("after", 256)), "path:after;calls:1");
   EXPECT_EQ(s.finish().status, 0);
+}
+
+// The plug-in must have ended by itself with status 101 and `message` in its standard error.
+void expect_stopped(const host::ProcessExit& exit, const std::string& message) {
+  // Without a normal exit, status is the number of the signal that ended the plug-in.
+  EXPECT_TRUE(exit.exited) << "ended by signal " << exit.status;
+  EXPECT_EQ(exit.status, 101);
+  EXPECT_NE(exit.stderr_text.find(message), std::string::npos)
+      << "expected: " << message << "\nstandard error: " << exit.stderr_text;
 }
 
 // Sends `bytes` and expects the plug-in to stop with status 101 and a
 // "serve: " line.
 void expect_fatal(const std::vector<std::uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
   // This starts a fresh session, because each broken message ends the plug-in.
   auto s = start();
-  ASSERT_TRUE(s.send_bytes(bytes).has_value());
+  must(s.send_bytes(bytes));
   auto next = s.read_message();
   // read_message succeeds but yields no message, meaning the plug-in closed without sending
   // anything.
-  EXPECT_TRUE(next.has_value() && !next->has_value()) << what << ": the plug-in answered";
+  if (next.has_value()) {
+    EXPECT_FALSE(next->has_value()) << "the plug-in answered";
+  } else {
+    ADD_FAILURE() << "reading after the broken message: " << next.error();
+  }
   auto exit = s.finish();
-  EXPECT_TRUE(exit.exited) << what;
-  EXPECT_EQ(exit.status, 101) << what;
-  EXPECT_NE(exit.stderr_text.find("\nserve: "), std::string::npos) << what << ": " << exit.stderr_text;
+  expect_stopped(exit, "\nserve: ");
   // The first line names where the plug-in called plugin_main.
   const auto first_line = exit.stderr_text.substr(0, exit.stderr_text.find('\n'));
   // The panic line carries the caller's location, so the first stderr line must name
@@ -202,10 +243,8 @@
     auto s = start();
     // Only three bytes are sent before finish closes the connection, fewer than the 8-byte header
     // framed() builds.
-    ASSERT_TRUE(s.send_bytes(std::vector<std::uint8_t>{0, 0, 0}).has_value());
-    auto exit = s.finish();
-    EXPECT_EQ(exit.status, 101);
-    EXPECT_NE(exit.stderr_text.find("serve: "), std::string::npos);
+    must(s.send_bytes(std::vector<std::uint8_t>{0, 0, 0}));
+    expect_stopped(s.finish(), "serve: ");
   }
   {  // at a message boundary: a clean end
     auto s = start();
@@ -222,41 +261,32 @@
   // "nap" keeps the render busy, so the socket is already closed when the plug-in tries to reply,
   // and it exits 101.
   auto request = Request{1, RequestBody(std::in_place_index<REQUEST_RENDER>, RenderRequest{"", 0, "/o", 0, "nap"})};
-  ASSERT_TRUE(s.send_bytes(encode_message(request)).has_value());
+  must(s.send_bytes(encode_message(request)));
   auto exit = s.finish();  // closes the socket while the render runs
-  EXPECT_EQ(exit.status, 101);
-  EXPECT_NE(exit.stderr_text.find("\nserve: "), std::string::npos) << exit.stderr_text;
+  expect_stopped(exit, "\nserve: ");
 }
 
 TEST(Serve, ConnectFailures) {
   // The test viewer's first argument is the host socket name. A fresh unique name has no listener,
   // so connecting fails with status 101.
-  auto nobody = host::ChildProcess::spawn({TEST_VIEWER, host::unique_name("nobody-listens")});
-  ASSERT_TRUE(nobody.has_value());
-  auto exit = nobody->wait(10'000);
-  EXPECT_EQ(exit.status, 101);
-  EXPECT_NE(exit.stderr_text.find("\nconnect to host socket: "), std::string::npos) << exit.stderr_text;
+  auto nobody = must(host::ChildProcess::spawn({TEST_VIEWER, host::unique_name("nobody-listens")}));
+  expect_stopped(nobody.wait(10'000), "\nconnect to host socket: ");
 
   // 108 characters fill sockaddr_un's path field, which also needs the leading zero byte of an
   // abstract name. The extra arguments are expected to have no effect on this.
-  auto too_long = host::ChildProcess::spawn({TEST_VIEWER, std::string(108, 'x'), "ignored", "args"});
-  exit = too_long->wait(10'000);
-  EXPECT_EQ(exit.status, 101);
-  EXPECT_NE(exit.stderr_text.find("connect to host socket: local socket name length exceeds capacity"),
-            std::string::npos);
+  auto too_long = must(host::ChildProcess::spawn({TEST_VIEWER, std::string(108, 'x'), "ignored", "args"}));
+  expect_stopped(too_long.wait(10'000), "connect to host socket: local socket name length exceeds capacity");
 
   // The host closes before hello: the greeting (or the read after it) fails.
   const auto name = host::unique_name("closes-early");
   // The test waits until the child's connection is pending on the listener, then closes it without
   // accepting, so the child's greeting exchange fails.
-  auto listener = host::listen_abstract(name);
-  auto child = host::ChildProcess::spawn({TEST_VIEWER, name});
-  pollfd p{listener->get(), POLLIN, 0};
+  auto listener = must(host::listen_abstract(name));
+  auto child = must(host::ChildProcess::spawn({TEST_VIEWER, name}));
+  pollfd p{listener.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10'000), 1);
-  listener->reset();
-  exit = child->wait(10'000);
-  EXPECT_EQ(exit.status, 101);
-  EXPECT_NE(exit.stderr_text.find("serve: "), std::string::npos) << exit.stderr_text;
+  listener.reset();
+  expect_stopped(child.wait(10'000), "serve: ");
 }
 
 // A forked child acts as host. It starts the viewer, sends a long render and pauses until the test
@@ -268,10 +298,14 @@
   // The pipe carries the plug-in's pid from the forked host back to the test.
   ASSERT_EQ(::pipe(pipefd), 0);
   const pid_t host_pid = ::fork();
+  ASSERT_NE(host_pid, -1) << "fork failed";
   if (host_pid == 0) {
     auto s = HostSession::start(TEST_VIEWER);
     // _exit keeps the forked child from running the test process's exit handlers and destructors.
-    if (!s) ::_exit(1);
+    if (!s) {
+      std::fprintf(stderr, "forked host: %s\n", s.error().c_str());
+      ::_exit(1);
+    }
     const pid_t plugin = s->pid();
     (void)!::write(pipefd[1], &plugin, sizeof plugin);
     // A long render is under way when the host dies.
@@ -280,8 +314,19 @@
     ::pause();
     ::_exit(0);
   }
+  // With our copy of the write end closed, a host that ends without writing gives end of file
+  // below instead of a read that never returns.
+  ::close(pipefd[1]);
   pid_t plugin = -1;
-  ASSERT_EQ(::read(pipefd[0], &plugin, sizeof plugin), static_cast<ssize_t>(sizeof plugin));
+  const auto got = ::read(pipefd[0], &plugin, sizeof plugin);
+  ::close(pipefd[0]);
+  if (got != static_cast<ssize_t>(sizeof plugin)) {
+    ::kill(host_pid, SIGKILL);
+    int host_status = 0;
+    ::waitpid(host_pid, &host_status, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    FAIL() << "no plug-in pid from the forked host, which ended with wait status " << host_status;
+  }
   ::usleep(100'000);
   ::kill(host_pid, SIGKILL);
   ::waitpid(host_pid, nullptr, 0);
